paintPropMap promises that each checkpoint blob has its centroid exactly on the checkpoint's pixel, but two cases break this. A blob whose centre lies on the map's border comes out lopsided, and a blob that overlaps a later checkpoint's blob loses the shared pixels. In both cases the centroid moves off the pixel, so the map records the checkpoint in the wrong place. For checkpoints on different pixels, the centroid should stay exact at the border and beside another checkpoint. Checkpoints with enough room should keep their 3 x 3 blob, colour and number.

The comment in paintPropMap states the contract: a checkpoint is a small square blob centred on its pixel, so that its centroid falls exactly on that pixel, and the blue channel numbers it. The centroid matters because the game finds its checkpoints in this map, and it probably averages the pixels of each number to get a position. The blob is therefore an encoding of a coordinate, and any asymmetry in it becomes a position error.

The first way to break the contract is the map's border. The inner loop clamps every coordinate into the range 0 to size - 1, and its own comment says that a blob at column 0 writes columns 0, 0 and 1. Writing column 0 twice does not give it twice the weight in the image, so the result is a blob two columns wide. Its centre of mass lies between those columns, not on the one that was asked for.

The second way is overlap. The loop paints checkpoints in index order and looks at no other checkpoint, so where two blobs share pixels the later one takes them. The later blob stays whole, while the earlier one is left with a lopsided remainder. This needs two checkpoints at most two pixels apart on both axes. That is a short distance on a 512 pixel map, but paintPropMap takes size as a parameter, and a coarser map brings the same checkpoints closer together in pixels.

Take size 512 and a checkpoint whose pixel is column 0, row 200. Today it writes columns 0 and 1 on rows 199 to 201, so the centroid is at column 0.5. With a world extent of 310 m, one pixel step is about 0.61 m, so the checkpoint is recorded about 0.3 m inside its true pixel. With the new code the radius there becomes 0, only pixel (0, 200) is written, and the centroid is exactly column 0.

For overlap, take centres at columns 100 and 102 on row 200. The first blob covers columns 99 to 101 and the second covers 101 to 103, so column 101 ends up with the second checkpoint's number. The first keeps columns 99 and 100, and its centroid is at 99.5. With the new code the distance is 2, the radius is (2 - 1) / 2, which is 0 in integer arithmetic, and each checkpoint gets its single exact pixel. At distance 1 the present result is worse: the first blob keeps column 99 alone, a full pixel away from its centre.

Both cases have the same cause: the radius is fixed, although the room around a centre is not. I therefore make the radius depend on that room. Any square with equal reach on all sides has its centroid on its middle pixel, including the square of radius 0. If the blob shrinks evenly instead of being cut on one side, the contract holds for whatever radius remains.

Simply skipping the pixels outside the map does not help at the border. The clamped coordinates land on pixels that the blob covers anyway, so skipping them leaves the same two columns and the same shifted centroid. Moving the centre inward would keep a full 3 x 3 blob, but it would record a different position, which is the very error I want to remove. Painting the checkpoints in another order only changes which blob of an overlapping pair gets damaged.

The edge limit is the smallest number of pixels between the centre and any of the four borders. For neighbours I use the larger of the column and row differences, because two squares overlap only when they overlap on both axes. Limiting both radii to (distance - 1) / 2 makes their sum at most distance - 1, so the squares cannot share a pixel. Each checkpoint can compute this from the centres alone, and the result does not depend on painting order.

The neighbour scan also meets the centre itself, at distance 0. I skip that distance, which also covers two checkpoints on the same pixel. One pixel can hold only one number, so shrinking cannot separate them, and the later checkpoint covers the earlier one as it does today. I leave that case alone, since the promise can only be kept for checkpoints on different pixels.

Blobs with room do not change. At distance 3 the limit is (3 - 1) / 2 = 1, which equals kCheckpointBlobRadius, and a centre one pixel inside the border also has room for radius 1. The colour is still built from the index in the same way. The clamp in the loop becomes unnecessary, because the radius never reaches past the border, and the comment about folding goes with it. Comparing every pair of checkpoints costs little, since the valley loop has only 12 of them.

The computation needs the pixels of all checkpoints before the first blob is painted, so I collect the centres up front with the same nearestMapPixel calls as now. One thing still has to be checked on the reading side: whether it accepts a blob of a single pixel. It probably does if it averages pixels by number, since the average of one pixel is that pixel, but a minimum blob size there would matter.

A test should paint a layout by hand and compute the centroid for each blue value. It should cover a checkpoint on each border and in a corner, pairs at distances 1 and 2 along a row and diagonally, and a pair at distance 3 that keeps nine pixels each. The expected centroid is the pair of nearestMapPixel results, compared exactly. A checkpoint well inside the map and away from others should still give a full 3 x 3 block, which guards against shrinking too eagerly.

@@ -4,7 +4,8 @@
  * each proposal. Since a tree is tested against those already planted, the order of proposals
  * decides which survive, and rows win over woods. Random draws come from one seeded sequence, so
  * adding or reordering a draw changes the layout after it. paintPropMap then marks the chosen
- * positions.
+ * positions. A checkpoint blob shrinks evenly where the map's border or another checkpoint leaves
+ * too little room, since a blob cut on one side would record its checkpoint in the wrong place.
  */
 #include "PropMap.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace assetgen {
 
@@ -46,12 +49,57 @@
 constexpr float kTreeLine = 40.0f;
 
 constexpr Rgba kTreeColour{0, 255, 0, 255};
-constexpr int kCheckpointBlobRadius = 1; // 3 x 3 pixels
+/// The largest radius, 3 x 3 pixels; blobRadius lowers it where there is less room.
+constexpr int kCheckpointBlobRadius = 1;
 
 // Goes to the nearest pixel and back, giving the position the map can actually represent.
 glm::vec2 snapToPixel(glm::vec2 p, int size) {
   return {mapPixelToWorld(static_cast<float>(nearestMapPixel(p.x, size)), size),
           mapPixelToWorld(static_cast<float>(nearestMapPixel(p.y, size)), size)};
+}
+
+/// The map pixel a checkpoint's blob is centred on.
+struct BlobCentre {
+  int column;
+  int row;
+};
+
+std::vector<BlobCentre> blobCentres(const std::vector<glm::vec2>& checkpoints, int size) {
+  std::vector<BlobCentre> centres;
+  centres.reserve(checkpoints.size());
+  for (const glm::vec2 checkpoint : checkpoints) {
+    centres.push_back({nearestMapPixel(checkpoint.x, size), nearestMapPixel(checkpoint.y, size)});
+  }
+  return centres;
+}
+
+// The largest radius, up to kCheckpointBlobRadius, at which the blob stays inside the map and
+// shares no pixel with another checkpoint's blob.
+int blobRadius(const BlobCentre& centre, const std::vector<BlobCentre>& centres, int size) {
+  const int edgeRoom =
+      std::min({centre.column, size - 1 - centre.column, centre.row, size - 1 - centre.row});
+  int radius = std::min(kCheckpointBlobRadius, edgeRoom);
+  for (const BlobCentre& other : centres) {
+    // Squares overlap only if they do so on both axes, so the larger difference counts.
+    const int distance =
+        std::max(std::abs(centre.column - other.column), std::abs(centre.row - other.row));
+    // Distance 0 is the centre itself, or a checkpoint on the same pixel, which no radius could
+    // separate from this one.
+    if (distance > 0) {
+      // Both blobs obey this limit, so their radii add up to less than the distance.
+      radius = std::min(radius, (distance - 1) / 2);
+    }
+  }
+  return radius;
+}
+
+// The radius must come from blobRadius: the pixels are not checked against the map's border.
+void paintBlob(Image8& image, const BlobCentre& centre, int radius, Rgba colour) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      image.set(centre.column + dx, centre.row + dy, colour);
+    }
+  }
 }
 
 // Holds references to the course and landscape, so both must outlive it. Rejected candidates are
@@ -154,19 +202,13 @@
     image.set(nearestMapPixel(tree.x, size), nearestMapPixel(tree.y, size), kTreeColour);
   }
   // Each checkpoint is a small square blob centred on its pixel, so that its
-  // centroid falls exactly on that pixel; the blue channel numbers it.
-  for (std::size_t i = 0; i < layout.checkpoints.size(); ++i) {
-    const int column = nearestMapPixel(layout.checkpoints[i].x, size);
-    const int row = nearestMapPixel(layout.checkpoints[i].y, size);
+  // centroid falls exactly on that pixel; the blue channel numbers it. All
+  // centres are needed first, as a blob's radius depends on its neighbours.
+  const std::vector<BlobCentre> centres = blobCentres(layout.checkpoints, size);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
     // The index must fit in 8 bits: a checkpoint number 256 would be stored as 0.
     const Rgba colour{255, 0, static_cast<std::uint8_t>(i), 255};
-    for (int dy = -kCheckpointBlobRadius; dy <= kCheckpointBlobRadius; ++dy) {
-      for (int dx = -kCheckpointBlobRadius; dx <= kCheckpointBlobRadius; ++dx) {
-        // Clamping folds outside pixels onto the border: a blob at column 0 writes columns 0, 0
-        // and 1.
-        image.set(std::clamp(column + dx, 0, size - 1), std::clamp(row + dy, 0, size - 1), colour);
-      }
-    }
+    paintBlob(image, centres[i], blobRadius(centres[i], centres, size), colour);
   }
   return image;
 }
